The message box, the yes/no question, the destructive-operation warning and the text prompt all show their text in a label of fixed height. A text that wraps to more lines than that label holds is cut off without any sign, so a user may confirm something after reading only part of it.

The dialog should become taller for such a text, as far as the screen allows. If that is still not enough, the print should get smaller, down to a readable minimum, and the beginning of the text must stay visible. Dialogs whose text already fits must look the same as today.

All four operations work in the same way. They build a form on the stack, put the caller's text into `form.msg` with `setText`, and run `exec()`. The label comes from `makeMessageLabel`, which gives it a fixed geometry and turns on word wrap. Nothing between `setText` and `exec()` compares the height of the wrapped text with the height of the label, and that missing comparison is the cause of the problem.

For `TYesNoForm` the sizes are plain. The dialog is fixed at 559 by 220 pixels, and its label is 489 wide and 113 high with a 16 pixel font. Suppose a line of that font takes 20 pixels. Then five full lines fit, and the sixth is cut part of the way down. `QLabel` does not scroll or add an ellipsis to wrapped text, so nothing tells the user that more was written.

This matters because the texts are not all short constants. `confirmWarning` and `confirmYesNo` receive strings that their callers pass in as variables, and the override check in the medication code is one such caller. Some of these strings are probably assembled from record data, so their length is not known in advance. Losing the end of a question is worst in exactly these two functions, because the answer decides what happens next.

The simplest alternative is a larger fixed size for the forms. That would change the look of every short message and would only move the limit. Another is to replace the absolute geometry with a Qt layout, but then every position in these forms would be computed by the layout, and the ordinary dialogs would no longer look as they do. A scroll area inside the dialog would hide the rest of the text again, and a user who presses Enter quickly would still miss it.

I therefore keep the fixed layout as the starting point and adjust it only when the text does not fit. `QLabel::heightForWidth` already gives the height of wrapped text at a given width and takes the label's own font into account. The new `fitMessage` compares that height with the label's height and returns at once if the text fits. For such texts no widget is touched, so the size, positions and font stay as they are.

When the text does not fit, three things have to change together. The label gets taller, each direct child of the dialog that starts below the label moves down by the same amount, and the fixed size of the dialog grows by that amount too. I find the children with `findChildren` and compare each `y()` with the old bottom of the label, so one function serves all the forms. In the text prompt this moves the input box as well as the buttons.

The growth needs an upper limit, because a dialog taller than the screen would push its own buttons out of reach. I take the height of the screen's available area, subtract a margin of 80 pixels for the title bar and some space around the dialog, and subtract the dialog's present height. What remains is the spare height that the label may gain. If the result is negative on a very low screen, I count it as 0, so the label never ends up with less room than it has now.

If the text exceeds even that limit, the font shrinks one pixel at a time until the text fits or the font reaches 12 pixels. I try growth first because the size of the print matters to people reading a warning, and a taller dialog costs them nothing. Should the text still be too long at 12 pixels, I align it to the top. A vertically centred label would otherwise lose its first lines as well as its last ones.

Take a `messageBox` text of ten short lines, again at 20 pixels per line, on a screen with 1040 pixels of free height. It needs 200 pixels. At present the label keeps its 113 pixels and about half of the text is lost. With the new code the spare height is 1040 minus 80 minus 220, which is 740, so the label may reach 853 pixels. It needs only 87 more, so the label becomes 200 high, the dialog 307 high, and the button moves down by 87.

Now take fifty short lines on the same screen. They need 1000 pixels at the 16 pixel font, which is more than 853. If a line takes 18 pixels at font size 15 and 17 pixels at font size 14, the text needs 900 and then 850 pixels, so shrinking stops at 14. The label grows by 737 to 850 pixels and the dialog becomes 957 high, which is inside the 960 that the screen and the margin leave.

The place of the call matters in `confirmYesNo`. That function moves the label to y 40 when `doubleByteLength` is under 50, and a short question can still contain many line breaks. The comparison with the label's bottom edge must use the final position, so the call comes after this move. In `messageBox` the button's later `move` reuses its current `y()`, so fitting the text first is safe there: the button keeps its lowered position and only its x changes.

Fitting before `exec()` also means that the dialog already has its final size when it is shown. The small dialogs open centred on the screen, and that step should then work from the enlarged size, so I do not expect it to need any change. `refuseTyped` probably gains the same behaviour without further work, since its message should go through `messageBox`. The results of the four functions do not depend on geometry, so callers get the same answers as before.

The comment in `TYesNoForm::setupUi` says that all geometry lies within a fixed size. That remains true of the layout as it is built but no longer of every dialog on the screen, so the comment has to say that the dialog can become taller. The new code needs `QScreen` for the available area and `<algorithm>` for `std::min` and `std::max`. `QWidget::screen()` exists from Qt 5.14 onwards, and I still have to check that the project builds against at least that version.

A test should first pin down that a short text leaves a `TYesNoForm` at 559 by 220 with its label 113 high. It should then open each dialog with a text of many lines and check that the label is at least as high as `heightForWidth` asks, that the buttons lie below the label and inside the dialog, and that the dialog is no taller than the available area. For an extremely long text it should check that the font stops at 12 pixels and that the alignment is at the top. The expected heights should be computed from the label, because font metrics differ between machines.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 // ---- common behaviour ------------------------------------------------------------------
@@ -65,6 +67,63 @@
     label->setFont(mingFont(fontPx, true));
     label->setWordWrap(true);
     return label;
+}
+
+// Screen height that a grown dialog leaves free, for its title bar and some space around it.
+constexpr int screenMargin = 80;
+// A text too long for the tallest dialog is set in smaller print, but never smaller than this.
+constexpr int smallestMessagePx = 12;
+
+// The height the text needs at the label's width, in the label's present font.
+int messageHeight(const QLabel* label) {
+    return label->heightForWidth(label->width());
+}
+
+// The tallest the label may become while its dialog still fits the free area of the screen.
+int tallestMessage(const QDialog* form, const QLabel* label) {
+    const int spare =
+        form->screen()->availableGeometry().height() - screenMargin - form->height();
+    // On a very low screen the label keeps the room it has.
+    return label->height() + std::max(0, spare);
+}
+
+// Reduces the font, one pixel at a time, until the text fits in `room` or the font reaches
+// `smallestMessagePx`.
+void shrinkMessage(QLabel* label, int room) {
+    QFont font = label->font();
+    while (messageHeight(label) > room && font.pixelSize() > smallestMessagePx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    // If the text is still too long, its beginning is what must be seen. Vertical centring
+    // would cut off both ends.
+    if (messageHeight(label) > room)
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+// Makes the label and its dialog taller by `extra`, and moves what is below the label down by
+// the same amount.
+void growMessage(QDialog* form, QLabel* label, int extra) {
+    const int oldBottom = label->geometry().bottom();
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->y() > oldBottom)
+            child->move(child->x(), child->y() + extra);
+    label->resize(label->width(), label->height() + extra);
+    form->setFixedSize(form->width(), form->height() + extra);
+}
+
+// Makes room for a text that its label cannot hold. Called before `exec()`, once the text and
+// the label's position are final. A text that fits leaves the dialog untouched.
+void fitMessage(QDialog* form, QLabel* label) {
+    if (messageHeight(label) <= label->height())
+        return;
+    // The limit comes first: the font is reduced only if the tallest dialog is not enough.
+    const int room = tallestMessage(form, label);
+    shrinkMessage(label, room);
+    const int extra = std::min(messageHeight(label), room) - label->height();
+    if (extra > 0)
+        growMessage(form, label, extra);
 }
 
 } // namespace
@@ -87,7 +146,8 @@
 void TYesNoForm::setupUi() {
     setObjectName(QStringLiteral("YesNoForm"));
     setWindowTitle(QStringLiteral("信息"));
-    // All widget geometry below is absolute, in pixels, within this fixed size.
+    // All widget geometry below is absolute, in pixels, within this size. The user cannot resize
+    // the dialog, but `fitMessage` makes it taller for a text that the label cannot hold.
     setFixedSize(559, 220);
 
     msg = makeMessageLabel(this, QRect(32, 24, 489, 113), 16);
@@ -254,6 +314,8 @@
 void messageBox(const QString& message, QWidget* owner) {
     TYesNoForm form(owner);
     form.msg->setText(message);
+    // This may move the buttons down. The move of Yes below changes only its x.
+    fitMessage(&form, form.msg);
     // The message form reuses `TYesNoForm`. No is hidden and Yes is re-captioned and moved toward
     // the centre. Its shortcuts still end the dialog, and the result is ignored.
     form.NoButton->hide();
@@ -269,6 +331,8 @@
     // For questions under 50 counted bytes, the label is lowered from y 24 to 40.
     if (doubleByteLength(question) < 50)
         form.msg->move(form.msg->x(), 40);
+    // After the lowering, because a short question can still have many line breaks.
+    fitMessage(&form, form.msg);
     // `mrNo` (from Esc, N or the No button) and `mrCancel` (from the title bar) both give false.
     return form.exec() == mrOk;
 }
@@ -276,12 +340,16 @@
 bool confirmWarning(const QString& warning, QWidget* owner) {
     TWarningForm form(owner);
     form.msg->setText(warning);
+    // The user must be able to read the whole warning before answering it.
+    fitMessage(&form, form.msg);
     return form.exec() == mrOk;
 }
 
 bool askText(const QString& prompt, QString& text, QWidget* owner) {
     TInputForm form(owner);
     form.msg->setText(prompt);
+    // A long prompt moves the input box down together with the buttons.
+    fitMessage(&form, form.msg);
     // `text` is both the initial value and the result. It changes only on OK, and is stored
     // untrimmed even though blank text is refused.
     form.inputText->setText(text);
